The JSON node tests use mostly short strings and names, and they usually look at a tree while the parsed document is still alive. Long texts are kept differently from short ones, and parsed nodes share the document's text and memory. A mistake in either could therefore go unnoticed. Please cover texts on both sides of the in-place limit in parsing, setting, converting and the random comparisons. Also cover nodes that are copied or moved out of a document and used after it is gone, and member references that stay valid while many other members are added.

The node type has two properties that the present tests barely touch. KJSONTEXT keeps up to 15 characters in place, and a longer text lives on the heap or as a range of the document's shared source. Parsed objects and arrays are also built in that source's memory, so a piece taken out of a tree has to keep the source alive by itself. Mistakes in size handling or reference counting would show up exactly there.

The existing inputs mostly stay below that limit. In RandomDocument the words are things like -2.5e3, null and a quoted x, and the member names are single letters a to c. The random comparison therefore mostly exercises texts kept in place, apart from the texts of whole objects. Rows such as yes and False in the conversion table are just as short, and so are the numbers that the SetValue test formats.

Lifetime is the other half. The random test and the long array test both dump root while root is still in scope, so the source has an owner for the whole check. If a node failed to retain the source when it was copied or moved out, those comparisons would still pass, because nothing is read after the document goes.

I want one set of sizes used in several tests rather than a long literal here and there. An array SIZES holding 0, 1, 14, 15, 16, 17 and 300 straddles the limit and includes one text well past it. A helper, Letters, fills any size with a to z repeated. Neighbouring characters then always differ, so a range that is off by one place gives a different text, which a run of one repeated letter would hide when only the start is wrong.

For reading, a new test puts the same text in all the positions a string can take: member name, member value, array item, and name and value inside a nested object. With size 15 the text is abcdefghijklmno and fits in place; with size 16 it is abcdefghijklmnop and does not. Both must read back equal, with the right size. I also count the children afterwards, because operator[] inserts a missing child, and a lookup that quietly failed to find its name would otherwise only show as an empty value.

The object value test also gains a document with line breaks and tabs between its tokens. The existing comment says that an object's value is its text with the braces, but the present input has no white space at all. The nested value should come back as {"inner": {"name": "n"},"list": [1,2]}, with the blanks kept and the line breaks and tabs gone. That is long enough to be a range, so it pins both the content and the bounds of that range.

In the random comparison I prefer widening the generator to writing a second one. RandomDocument gets a long bare number, a long quoted text and a long text with escaped quotes, and one of its three member names becomes long. Keeping three names keeps repeated members as likely as before. The comment there says that the word list must have ten entries to match pick(10). I take the count from the array instead, so the list can grow without that rule.

Each random text then gets a second check. The tree is handed over to DumpOfSurvivor, which copies it, empties the tree it came from, moves the copy on and dumps what is left. The expected dump is computed once from REFERENCEREADER and used for both comparisons. This covers empty and refused results as well as trees, since every outcome must survive a copy and a move unchanged. The existing skip for texts that run into the copy limit stays ahead of both checks.

Changing the snippets in the long array test needs some care. The sequence of random choices shifts when the list has more entries, and one snippet is empty. If the empty snippet came last, after a quoted item, the array would end like "s",] and probably be refused, although the test expects root in three rounds out of four. The present seed evidently avoids that, but a changed list has no such guarantee. I therefore close every list with the same quoted text of 40 letters, so the outcome no longer depends on what the generator drew last.

Once that comparison has passed, the accepted rounds take every third item out of the list, moving those at odd positions and copying those at even ones. Their dumps are recorded first, then root is replaced by an empty node, and then the taken nodes are dumped again. In the refused rounds there is nothing to take, so they move on to the next round. Using both copy and move matters: a move should carry along what the reader built in the document's memory, while a copy builds its own blocks but still has to hold on to any text it shares.

For SetValue I go through every pair of sizes, from one to the other, on the same node. From 15 to 16 the text leaves its place in the node, and from 300 to 1 it has to return to it. A copy made before the change must keep the old text, and then it takes the new text by assignment. In the conversion table I add 9007199254740992, which is 16 characters long. It does not fit in 32 bits, so it gives 0 there, while the 64-bit readers give it whole. It is a power of two, so the expected float is exact and rounding cannot blur the check. A long text that starts with the word false must be true, since only the bare word counts as false.

Members deserve their own test, because KJSONCHILDREN promises that an entry never moves. I take a reference to a member that came with the document and another to one added afterwards, then add a hundred names that sort on both sides of them. Multiplying the index by 37 modulo 100 visits each number once in a scattered order, so insertions land in the middle of the index as well as at its front. The total is then 103: two parsed members, one added member and the hundred. Both references must still name the same nodes, and the names must come out in byte order.

The last test keeps pieces beyond an explicit scope. One object is copied out, one is moved out, and one value text is kept by itself. After the document is gone I compare them with expected strings written by hand, and then I let them grow. That second step is important because a moved array starts in a block of the document's memory and has to change over to the heap when it grows. Appending ten of its own items to a list of two gives twelve, alternating between the text and the object. It also covers pushing an element that the growth itself relocates.

I considered putting these checks directly against KJSONTEXT and the containers, but this program's interest is in nodes as callers use them, and the node interface already reaches those paths. Reading freed memory does not always produce a wrong string, so a sanitizer build gives the lifetime checks their full strength. Even in a plain build the comparisons pin the contents. None of this asks for different behaviour from the reader: the expectations follow from the documented rules and from the reference reader, and the checks that are there now all stay.

@@ -3,7 +3,8 @@
  * trees written by hand as one-line dumps, and with the tree of a second, slower reader written
  * here that works on copies of the text. Refused texts are recognised by the key of the root they
  * give, and a log capture, opened before the parse it watches, shows how many lines were logged.
- * The remaining tests take nodes through conversions, lookups, copies and moves, and read files
+ * The remaining tests take nodes through conversions, lookups, copies and moves, also with texts
+ * too long to be kept in place and after the document they came from is gone, and read files
  * made in the test output directory, down to a FIFO and a device.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kjsonfile.h"
 #include "foundation/kjsonnode.h"
@@ -52,6 +55,20 @@
     return out + "]";
   }
   return out + "=" + node.value;
+}
+
+// Sizes on both sides of 15, the most characters that a text keeps in place. A longer one lies on
+// the heap or, when the reader made it, in the document's one copy.
+const size_t SIZES[] = {0, 1, 14, 15, 16, 17, 300};
+
+// The letters from a to z over and over, up to that size. Neighbours always differ, so a range that
+// is off by one place gives another text.
+std::string Letters(size_t size)
+{
+  std::string out;
+  for (size_t i = 0; i < size; i++)
+    out += (char)('a' + i % 26);
+  return out;
 }
 
 // Nest("[", "]", 2) gives "[[]]". An empty close leaves every level open.
@@ -117,6 +134,37 @@
   EXPECT_EQ(root.GetValue(), R"({"e":{"f":null},"c":[1]})");
   EXPECT_EQ(root["e"].GetValue(), R"({"f":null})");
   EXPECT_EQ(root["c"].GetValue(), "array");
+
+  // Line breaks and tabs between the tokens are gone from the text of an object, blanks are not.
+  root = KJSONNODE::Parse("{\n\t\"outer\": {\r\n\t\t\"inner\": {\"name\": \"n\"},\n\t\t\"list\": [1,\n2]\n\t}\n}\n");
+  EXPECT_EQ(root.GetValue(), R"({"outer": {"inner": {"name": "n"},"list": [1,2]}})");
+  EXPECT_EQ(root["outer"].GetValue(), R"({"inner": {"name": "n"},"list": [1,2]})");
+  EXPECT_EQ(root["outer"]["inner"].GetValue(), R"({"name": "n"})");
+}
+
+// The same text as a member's name, a member's value and an array's item, on the top level and in
+// an object below it.
+TEST(KJSONNODE, TextsOfEverySize)
+{
+  for (size_t size : SIZES)
+  {
+    const std::string text = Letters(size);
+    const std::string quoted = "\"" + text + "\"";
+    const std::string object = "{" + quoted + ":" + quoted + "}";
+    KJSONNODE root = KJSONNODE::Parse("{" + quoted + ":" + quoted + ",\"list\":[" + quoted + "," + quoted +
+                                      "],\"object\":" + object + "}");
+    EXPECT_EQ(root[text].key, text) << size;
+    EXPECT_EQ(root[text].GetValue(), text) << size;
+    EXPECT_EQ(root[text].GetValue().size(), size);
+    ASSERT_EQ(root["list"].items.size(), 2u) << size;
+    for (const KJSONNODE& item : root["list"].items)
+      EXPECT_EQ(item.GetValue(), text) << size;
+    EXPECT_EQ(root["object"].GetValue(), object) << size;
+    EXPECT_EQ(root["object"][text].GetValue(), text) << size;
+    // A lookup that does not find its name makes a child, so the counts show that all were found.
+    EXPECT_EQ(root.children.size(), 3u) << size;
+    EXPECT_EQ(root["object"].children.size(), 1u) << size;
+  }
 }
 
 // Each must end, without a crash under the sanitizers, in one of the three
@@ -520,13 +568,39 @@
   return out + "]>";
 }
 
+// The FullDump of a copy that has outlived the tree it was made of. Hand the tree over with
+// std::move, or the caller's own nodes keep the document alive.
+std::string DumpOfSurvivor(KJSONNODE tree)
+{
+  KJSONNODE survivor;
+  {
+    KJSONNODE copy(tree);
+    tree = KJSONNODE();
+    survivor = std::move(copy);
+  }
+  return FullDump(survivor);
+}
+
 // A random document, mostly well formed, then damaged in a few places.
 std::string RandomDocument(std::mt19937& random, int depth)
 {
   auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
   // The last two words, a lone plus and nothing at all, are not JSON values; they exercise the
-  // empty bare value.
-  const char* words[] = {"1", "-2.5e3", "true", "null", "\"x\"", "\"a\\\"b\"", "\"c\\\\\"", "\"\"", "+", ""};
+  // empty bare value. The three before them are too long to be kept in place.
+  const char* words[] = {"1",
+                         "-2.5e3",
+                         "true",
+                         "null",
+                         "\"x\"",
+                         "\"a\\\"b\"",
+                         "\"c\\\\\"",
+                         "\"\"",
+                         "-1234567890.0123456789",
+                         "\"a text beyond fifteen\"",
+                         "\"an \\\"escape\\\" in a long text\"",
+                         "+",
+                         ""};
+  const char* names[] = {"a", "b", "a name beyond fifteen"};
   std::string out;
   bool object = pick(3) > 0;
   out += object ? "{" : "[";
@@ -536,10 +610,9 @@
     out += i ? (pick(4) ? "," : " , ") : (pick(3) ? "" : " ");
     // Only three names are used, so repeated members are common.
     if (object)
-      out += "\"" + std::string(1, (char)('a' + pick(3))) + "\"" + (pick(3) ? ":" : " : ");
-    // Nesting stops at depth 4, so the recursion ends. The word list must keep ten entries to
-    // match pick(10).
-    out += depth < 4 && pick(3) == 0 ? RandomDocument(random, depth + 1) : words[pick(10)];
+      out += "\""s + names[pick(3)] + "\"" + (pick(3) ? ":" : " : ");
+    // Nesting stops at depth 4, so the recursion ends.
+    out += depth < 4 && pick(3) == 0 ? RandomDocument(random, depth + 1) : words[pick((int)std::size(words))];
   }
   // One document in eight ends in a comma, half of those with a blank before it, since the two are
   // read differently after a bare item.
@@ -584,7 +657,10 @@
     // Unclosed objects may make the real reader stop at its copy limit.
     if (!log.GetLines().empty() && log.GetLines()[0].message.find("beyond the limit") != std::string::npos)
       continue;
-    ASSERT_EQ(FullDump(root), FullDump(REFERENCEREADER::Parse(text))) << text;
+    const std::string expected = FullDump(REFERENCEREADER::Parse(text));
+    ASSERT_EQ(FullDump(root), expected) << text;
+    // Once more when the copy is all that is left of the document.
+    ASSERT_EQ(DumpOfSurvivor(std::move(root)), expected) << text;
   }
 }
 
@@ -595,18 +671,45 @@
   const char* snippets[] = {
       "1", "-2.5", "true", "", "\"s\"", "\"q\\\"\"", "{\"a\":1,\"b\":[1,2]}", "[1,\"x\",[2]]", "{\"u\":{\"v\":[]}}",
       "[ {\"w\":\"}\"} ]", // a brace inside a string counts
+      "\"a text beyond fifteen\"", "{\"a name beyond fifteen\":[\"a text beyond fifteen\"]}",
   };
+  const std::string last = Letters(40);
   for (int i = 0; i < 12; i++)
   {
     std::string items;
     while (items.size() < 6000)
-      items += (items.empty() ? "" : (random() % 3 ? "," : ", ")) + std::string(snippets[random() % 10]);
+      items += (items.empty() ? "" : (random() % 3 ? "," : ", ")) +
+               std::string(snippets[random() % std::size(snippets)]);
+    // With the empty snippet at its end the list would close right behind a comma, which can refuse
+    // the text. So the last item is always this one.
+    items += ",\"" + last + "\"";
     // Every fourth round ends the list with a blank and a comma, for which a refusal is expected;
     // the others must give a tree.
     std::string text = "{\"list\":[" + items + (i % 4 ? "]" : " ,]") + ",\"n\":1}";
     KJSONNODE root = KJSONNODE::Parse(text);
     EXPECT_EQ(root.key, i % 4 ? "root" : "invalid json");
     ASSERT_EQ(FullDump(root), FullDump(REFERENCEREADER::Parse(text))) << i;
+    // A refused text has no items to take.
+    if (i % 4 == 0)
+      continue;
+
+    // Items taken out of the list, by copy and by move, must not need the rest of the tree.
+    KJSONNODE::ITEMS& nodes = root["list"].items;
+    ASSERT_FALSE(nodes.empty()) << i;
+    EXPECT_EQ(nodes.back().GetValue(), last) << i;
+    std::vector<KJSONNODE> taken;
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < nodes.size(); at += 3)
+    {
+      expected.push_back(FullDump(nodes[at]));
+      if (at % 2)
+        taken.push_back(std::move(nodes[at]));
+      else
+        taken.push_back(nodes[at]);
+    }
+    root = KJSONNODE();
+    for (size_t at = 0; at < taken.size(); at++)
+      EXPECT_EQ(FullDump(taken[at]), expected[at]) << i << ", taken item " << at;
   }
 }
 
@@ -639,6 +742,11 @@
       {"1e999", 1, 1, 1, 1, 0.0f, true},
       {"0", 0, 0, 0, 0, 0.0f, true},
       {"yes", 0, 0, 0, 0, 0.0f, true},
+      // Three texts too long to be kept in place; the number has 16 digits and is a power of two,
+      // so that it is exact as a float.
+      {"9007199254740992", 0, 0, 9007199254740992ll, 9007199254740992ull, 9007199254740992.0f, true},
+      {"12abcdefghijklmnop", 12, 12, 12, 12, 12.0f, true},
+      {"false for the moment", 0, 0, 0, 0, 0.0f, true},
       {"False", 0, 0, 0, 0, 0.0f, true},
       {"no", 0, 0, 0, 0, 0.0f, false},
       {"false", 0, 0, 0, 0, 0.0f, false},
@@ -670,6 +778,23 @@
   EXPECT_TRUE(node == "0.100000");
   // Comparison is by text, not by number: 0.1 was stored with six decimals.
   EXPECT_TRUE(node != "0.1");
+
+  // From every size to every other, so the text changes between the ways of keeping it in both
+  // directions. A copy made before the change keeps the old text.
+  for (size_t from : SIZES)
+  {
+    for (size_t to : SIZES)
+    {
+      node.SetValue(Letters(from));
+      KJSONNODE copy(node);
+      node.SetValue(Letters(to));
+      EXPECT_TRUE(node == Letters(to)) << from << " to " << to;
+      EXPECT_EQ(node.GetValue().size(), to) << from << " to " << to;
+      EXPECT_EQ(copy.GetValue(), Letters(from)) << from << " to " << to;
+      copy.value = node.value;
+      EXPECT_EQ(copy.GetValue(), Letters(to)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(KJSONNODE, LookupsCreateEmptyChildren)
@@ -721,6 +846,75 @@
   EXPECT_EQ(Dump(moved), "a[0=1,{b=2}]");
 }
 
+// A reference to a member stays good while others are added around it, whether the member came with
+// the document or was added later.
+TEST(KJSONNODE, ReferencesToMembersStayGood)
+{
+  KJSONNODE root = KJSONNODE::Parse("{\"m\":{\"name\":\"a text beyond fifteen\"},\"z\":1}");
+  KJSONNODE& parsed = root["m"];
+  KJSONNODE& added = root["n"].SetValue(Letters(30));
+  // 37 and 100 have no common factor, so each number comes once, in a scattered order. The names
+  // sort on both sides of m and n, and all of them before z.
+  auto name = [](int i) { return (i % 2 ? "k" : "x") + std::to_string(i * 37 % 100); };
+  for (int i = 0; i < 100; i++)
+    root[name(i)].SetValue(i);
+
+  EXPECT_EQ(root.children.size(), 103u);
+  EXPECT_EQ(&root["m"], &parsed);
+  EXPECT_EQ(&root["n"], &added);
+  EXPECT_EQ(parsed["name"].GetValue(), "a text beyond fifteen");
+  EXPECT_EQ(added.GetValue(), Letters(30));
+  for (int i = 0; i < 100; i++)
+    EXPECT_EQ(root[name(i)].GetInt(), i) << name(i);
+  std::string before;
+  for (const auto& child : root)
+  {
+    EXPECT_GT(child.first.compare(before), 0) << child.first << " after " << before;
+    before = child.first.View();
+  }
+  EXPECT_EQ(root.GetChild(102), &root["z"]);
+  EXPECT_EQ(root.GetChild(103), nullptr);
+}
+
+// Long texts are ranges of the document's copy, and what the reader builds lies in the document's
+// memory, so a piece that is kept must hold on to both.
+TEST(KJSONNODE, PiecesOutliveTheirDocument)
+{
+  const std::string name = Letters(20);
+  const std::string text = Letters(40);
+  const std::string object = "{\"" + name + "\":\"" + text + "\"}";
+  KJSONNODE copied;
+  KJSONNODE moved;
+  KJSONTEXT value;
+  {
+    KJSONNODE root =
+        KJSONNODE::Parse("{\"copied\":" + object + ",\"moved\":{\"list\":[\"" + text + "\"," + object + "]}}");
+    copied = root["copied"];
+    value = root["copied"].GetValue();
+    moved = std::move(root["moved"]);
+  }
+  const std::string first = "0=" + text;
+  const std::string second = "{" + name + "=" + text + "}";
+  EXPECT_EQ(value, object);
+  EXPECT_EQ(copied.GetValue(), object);
+  EXPECT_EQ(Dump(copied), "copied" + second);
+  EXPECT_EQ(Dump(moved), "moved{list[" + first + "," + second + "]}");
+
+  // The pieces can still grow. The moved list leaves the document's memory for the heap, and each
+  // item appended is a copy of one that the growth may move.
+  copied["later"].SetValue(text);
+  moved["later"].SetValue(name);
+  EXPECT_EQ(copied[name].GetValue(), text);
+  EXPECT_EQ(copied["later"].GetValue(), text);
+  EXPECT_EQ(moved["later"].GetValue(), name);
+  KJSONNODE::ITEMS& items = moved["list"].items;
+  for (size_t i = 0; i < 10; i++)
+    items.push_back(items[i]);
+  ASSERT_EQ(items.size(), 12u);
+  for (size_t i = 0; i < items.size(); i++)
+    EXPECT_EQ(Dump(items[i]), i % 2 ? second : first) << i;
+}
+
 TEST(KJSONFILE, Load)
 {
   std::string lf = std::string(MOPRA_TEST_OUT) + "/lf.json";
